The row edit test compares the edit that is found only with a sentence written by hand in the table. If the sentence and the result share the same miscount, for example in a move's destination row, the case passes although a view following that edit ends up with the wrong rows. For every case that expects something other than a reset, the test should also confirm that the edit really turns the first tree into the second. Please also cover two inserted rows with rows below them, a child moved to the top level, a row moved under its sibling, and a moved row that keeps its own child.

The loop in the test builds two trees from `row.before` and `row.after`, passes them to `findRowEdit`, turns the result into text with `describeEdit` and compares that text with `row.edit`. That is its only check. Nothing relates the positions in the text to the two trees, so the expected text is trusted as it is written.

That trust is weakest for moves. `destinationRow` is counted in the tree before the move, as `QAbstractItemModel::beginMoveRows` takes it, and this is easy to get wrong by one. The case "two neighbours swapped" goes from "a,b,c" to "a,c,b" and expects "move top 1 to top before 3". If the table said "before 2" and `findRowEdit` returned 2 as well, the present loop would pass. A view told to move row 1 before row 2 would leave the rows as they were.

The cure is to carry the edit out and look at the tree that comes out. I want a helper, `replayEdit`, that takes the tree before, the tree after and the edit, and returns the changed tree. For the swap it takes b out of row 1, which leaves "a,c". Because the destination is the same parent and 3 is greater than 1, it inserts b at index 2, which gives "a,c,b". With the mistaken 2 it would insert b at index 1 and give "a,b,c", which differs from the tree wanted.

The tree after is needed for insertions, because a `RowEdit` holds positions and no ids for the new rows. The helper reads rows `first` to `last` under `parent` from `after`, puts them at the same position in the changed tree and then walks down to copy their child lists. For "a,b" to "a,x[c],y[d[e]],b", the edit "insert top 1..2" names only x and y, and the walk brings c, d and e. An edit that reported too few rows would therefore show up as missing names.

A removal only needs the range erased from its parent's list. The child lists of removed rows stay in the hash, but no parent leads to them any more. In the same way, a parent that loses its last child by a move keeps an empty list. Neither matters as long as the comparison follows the tree from the top level instead of comparing the hashes directly. A direct comparison would treat an empty list and a missing entry as different, although `RowTree` lets a parent without children be left out.

So I compare text. `rowTreeText` writes a tree in the notation that the table already uses, starting at the null id and putting children in brackets. The result can be held against `row.after` itself, because the table writes its trees without spaces or empty brackets. For "a[b],d" to "a,d[b]", the list of a is empty after the move, so a prints without brackets and the text matches. A failure also shows two short readable trees, whereas raw ids would tell nobody which row is misplaced.

Writing a tree needs the names behind the ids, and today that table of names is built inside `describeEdit`. I would rather share it than repeat the list of names, since two lists could drift apart when a case uses a new letter. `rowNames` returns the map, and `describeEdit` keeps its local `names`, so its lookups work as before. An unknown id still gives an empty string, and the comment should now speak of any row, because ids other than parents are looked up too.

The replay must not run on everything. `Kind::other` stands for a reset and has nothing to carry out. An edit that already differs from the expected text may also have positions outside the lists, and erasing or inserting there would be undefined behaviour. I therefore keep the text comparison as an `EXPECT_EQ`, and replay only when the text matches and the kind isn't `other`. The loop still goes on to the remaining cases after a mismatch. `Kind::none` passes through the helper untouched, which confirms that the two trees read the same.

The new cases should exercise what the replay can judge. "a[b,c],d" to "a[c],b,d" moves a child up to the top level, before row 1. "a,b,c" to "a,c[b]" moves a row under its sibling, whose own position shifts from 2 to 1 as the row leaves. "a[b[c]],d" to "a,d[b[c]]" moves a row with its child intact, beside the existing case where that child is lost and the answer is "other". All three follow from the rule that one row may move to another parent with everything below it.

What the test then pins down is twofold: the exact edit that is reported, and the fact that this edit leads to the second tree. I considered dropping the text and keeping only the replay, but some changes can be described by more than one edit. The swap could equally be c moving before b, so the text still has a job. Existing expectations stay as they are, and I expect them all to hold, since working them through by hand gives the trees in the table.

@@ -60,13 +60,19 @@
     return tree;
 }
 
-QString describeEdit(const RowEdit &edit)
+std::map<QUuid, QString> rowNames()
 {
-    // An id can't be turned back into a name, so the known names are hashed again. A parent
+    // An id can't be turned back into a name, so the known names are hashed again. A row
     // missing from this list would print as an empty string.
     std::map<QUuid, QString> names { { QUuid(), u"top"_qs } };
     for (const QString &name : { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"x"_qs, u"y"_qs })
         names[rowUuid(name)] = name;
+    return names;
+}
+
+QString describeEdit(const RowEdit &edit)
+{
+    std::map<QUuid, QString> names = rowNames();
     switch (edit.kind) {
     case RowEdit::Kind::none:
         return u"none"_qs;
@@ -83,6 +89,51 @@
             names[edit.destination], QString::number(edit.destinationRow));
     }
     return {};
+}
+
+// Writes the rows below `parent` the way rowTreeOf() reads them. Only rows that can be reached from
+// there are written, and an empty child list looks the same as none.
+QString rowTreeText(const RowTree &tree, const QUuid &parent = QUuid())
+{
+    QStringList rows;
+    for (const QUuid &id : tree.value(parent)) {
+        const QString name = rowNames()[id];
+        const QString below = rowTreeText(tree, id);
+        rows << (below.isEmpty() ? name : u"%1[%2]"_qs.arg(name, below));
+    }
+    return rows.join(u","_qs);
+}
+
+// Carries the edit out on the tree before it, as a view does. The rows of an insertion are looked
+// up in `after`, with everything below them.
+RowTree replayEdit(RowTree tree, const RowTree &after, const RowEdit &edit)
+{
+    if (edit.kind == RowEdit::Kind::insert) {
+        const std::vector<QUuid> source = after.value(edit.parent);
+        std::vector<QUuid> added(source.begin() + edit.first, source.begin() + edit.last + 1);
+        std::vector<QUuid> &rows = tree[edit.parent];
+        rows.insert(rows.begin() + edit.first, added.begin(), added.end());
+        while (!added.empty()) {
+            const QUuid id = added.back();
+            added.pop_back();
+            const std::vector<QUuid> children = after.value(id);
+            tree[id] = children;
+            added.insert(added.end(), children.begin(), children.end());
+        }
+    } else if (edit.kind == RowEdit::Kind::remove) {
+        // The child lists of the removed rows stay behind, where no parent leads to them.
+        std::vector<QUuid> &rows = tree[edit.parent];
+        rows.erase(rows.begin() + edit.first, rows.begin() + edit.last + 1);
+    } else if (edit.kind == RowEdit::Kind::move) {
+        std::vector<QUuid> &from = tree[edit.parent];
+        const QUuid moved = *(from.begin() + edit.first);
+        from.erase(from.begin() + edit.first);
+        // Taking the row out shifts the rows after it in the same parent up by one.
+        const bool shifted = edit.parent == edit.destination && edit.destinationRow > edit.first;
+        std::vector<QUuid> &to = tree[edit.destination];
+        to.insert(to.begin() + edit.destinationRow - (shifted ? 1 : 0), moved);
+    }
+    return tree;
 }
 
 } // namespace
@@ -102,6 +153,7 @@
         { "a row at the front", "a,b", "x,a,b", "insert top 0..0" },
         { "two rows at the end of a child list", "a[b],c", "a[b,x,y],c", "insert a 1..2" },
         { "a row with rows below it", "a,b", "a,x[y],b", "insert top 1..1" },
+        { "two rows with rows below them", "a,b", "a,x[c],y[d[e]],b", "insert top 1..2" },
         { "a row from the middle", "a,b,c", "a,c", "remove top 1..1" },
         { "a row with everything below it", "a[b[c]],d", "d", "remove top 0..0" },
         { "the first row to the end", "a,b,c", "b,c,a", "move top 0 to top before 3" },
@@ -109,6 +161,9 @@
         { "two neighbours swapped", "a,b,c", "a,c,b", "move top 1 to top before 3" },
         { "a row under another parent", "a[b,c],d[e]", "a[c],d[b,e]", "move a 0 to d before 0" },
         { "a row under a parent without rows", "a[b],d", "a,d[b]", "move a 0 to d before 0" },
+        { "a child to the top", "a[b,c],d", "a[c],b,d", "move a 0 to top before 1" },
+        { "a row under the one after it", "a,b,c", "a,c[b]", "move top 1 to c before 0" },
+        { "a row moved with the row below it", "a[b[c]],d", "a,d[b[c]]", "move a 0 to d before 0" },
         { "a row moved and changed below", "a[b[c]],d", "a,d[b]", "other" },
         { "two rows moved", "a,b,c,d", "b,a,d,c", "other" },
         { "a row replaced", "a,b", "a,x", "other" },
@@ -118,8 +173,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describeEdit(findRowEdit(
-                      rowTreeOf(QString::fromLatin1(row.before)), rowTreeOf(QString::fromLatin1(row.after)))),
-            QString::fromLatin1(row.edit));
+        const RowTree before = rowTreeOf(QString::fromLatin1(row.before));
+        const RowTree after = rowTreeOf(QString::fromLatin1(row.after));
+        const RowEdit edit = findRowEdit(before, after);
+        const QString expected = QString::fromLatin1(row.edit);
+        EXPECT_EQ(describeEdit(edit), expected);
+        // A reset has nothing to carry out, and the rows of a wrong edit may lie outside the tree.
+        if (edit.kind != RowEdit::Kind::other && describeEdit(edit) == expected) {
+            EXPECT_EQ(rowTreeText(replayEdit(before, after, edit)), QString::fromLatin1(row.after));
+        }
     }
 }
